Make printableText show two more kinds of character by name. The line and paragraph separators U+2028 and U+2029 currently come out raw, and some programs that read the output end a line there, so one text can look like two. The zero width space, the word joiner, the invisible operators U+2061 to U+2064 and the byte order mark also come out raw, so two different texts can look identical on the screen. Show these characters as \u and four lower-case hex digits, as C1 controls are shown already. Zero width joiners and non-joiners must still pass through unchanged.

printableText exists so that one text can be printed as one readable piece. Today its loop escapes the C0 controls and DEL, writes the C1 controls as \u with four digits, and replaces ill-formed bytes with U+FFFD. Any other well-formed sequence is copied as it stands by the final else branch. That is right for letters and symbols, but that branch also takes characters that are not letters or symbols in any useful sense.

The first such group is U+2028 and U+2029. Line feed and carriage return are shown as \n and \r because a line break inside a text would look like the start of another one. The two Unicode separators have the same effect on any reader that follows the Unicode line rules, Python's splitlines for example. The second group leaves no mark at all: U+200B, U+2060 to U+2064 and U+FEFF. The driver puts the printable form into phrases such as "the view showing" followed by the quoted text, so a stray zero width space there leaves someone with two strings that look equal and are not.

The cause is how the loop classifies a sequence. It works on raw bytes: a length of 1 with a small lead, or a length of 2 with lead 0xC2 and a second byte below 0xA0. That is enough for C0 and C1, but each new character from the three-byte range would need its own comparison of three bytes. Such conditions are hard to check against a Unicode table and easy to get wrong.

So I decode the sequence first and decide by code point. sequenceLength has already rejected overlong forms, surrogates and values past U+10FFFF by the time the loop goes on, so codePointOf has no errors to handle. A lead byte in a sequence of n bytes, with n from 2 to 4, carries 7 - n payload bits, which is the mask 0x7F shifted right by n. Each continuation byte then adds six bits. A single byte is its own code point and returns early.

With the code point at hand, the C0 branch can test it instead of the length and the lead byte. The meaning is the same: only a one-byte sequence decodes to a value below 0x20 or to 0x7F, because overlong forms never get this far. The switch over escape, carriage return, line feed and tab keeps its cases and its default, and the C1 test becomes the range from 0x80 up to but not including 0xA0. I prefer this to keeping lead next to the code point, since two descriptions of one character in the same loop invite mistakes.

Take "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. At present the middle sequence has length 3, fails both byte tests and is copied, so the output is the same five bytes and looks like "ab". With the new lines, E2 contributes 2, the byte 80 makes that 0x80, and 8B makes it 0x200B. isInvisible accepts that value, and the result is the text a\u200bb, with the escape spelled out in ASCII. Likewise "one", U+2028, "two" comes out raw today and becomes one\u2028two on a single line.

Where to stop matters more than the mechanism. The zero width non-joiner U+200C and joiner U+200D are also zero width, but they change what is drawn around them: a family emoji is several emoji held together by U+200D, and Persian spelling uses U+200C. Escaping them would break ordinary text for no gain, so they stay out, and the comment on isInvisible says why. I also don't want a blanket rule for every Unicode format character, because it would catch those two and would need a table to maintain. A short list of named code points can be reviewed at a glance.

The notation needs nothing new. Each character in the two groups lies below U+10000, so the existing \u prefix with four digits fits them all, and appendHex already writes lower-case digits. The output is plain ASCII, so passing it through a second time leaves it alone. An escaped character grows from three bytes to six, which matters only for the reserve call, and that is merely a hint.

Callers will notice one thing: text holding one of these characters now prints differently. A script that compares printed screen text with a raw string containing a zero width space has to expect the escape instead. The comment in the header also says that text other than controls and ill-formed bytes comes out as it went in, so that sentence will need a matching update of its own.

Tests should pin each new code point to its escape, including both ends of U+2060 to U+2064, and a byte order mark at the start of a text. They should also check the neighbours that must not change: U+200C, U+200D, U+2027 and U+00A0 pass through as they are. U+009B must still give \u009b, which guards the rewritten C1 test, and a four-byte emoji sequence joined by U+200D exercises the decoder at its longest length. Finally, feeding an escaped result back in should return it unchanged.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+0080 to U+009F: C1 controls, which some terminals take as escape sequences.
+bool isC1Control(char32_t codePoint) {
+  return codePoint >= 0x80 && codePoint < 0xA0;
+}
+
+// The line and paragraph separators, at which some readers of the output end a line.
+bool isSeparator(char32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Characters that leave no mark, so that a text with one looks the same as the text without it. The zero
+// width joiner and non-joiner are not among them: emoji and some scripts need them, and they show in what
+// they join or keep apart.
+bool isInvisible(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -46,6 +74,20 @@
   return length;
 }
 
+// The code point of `sequence`, which is one whole well-formed UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) {
+    return lead;
+  }
+  // The lead of a sequence of n bytes carries 7 - n bits, and each continuation byte six more.
+  char32_t codePoint = lead & (0x7FU >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return codePoint;
+}
+
 void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
@@ -66,9 +108,10 @@
       text.remove_prefix(static_cast<std::size_t>(-length));
       continue;
     }
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-      switch (lead) {
+    const std::string_view sequence = text.substr(0, static_cast<std::size_t>(length));
+    const char32_t codePoint = codePointOf(sequence);
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+      switch (codePoint) {
         case 0x1B:
           out += "\\e";
           break;
@@ -82,13 +125,12 @@
           out += "\\t";
           break;
         default:
-          appendHex(out, "\\x", lead, 2);
+          appendHex(out, "\\x", codePoint, 2);
       }
-    } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      // U+0080 to U+009F: C1 controls, which some terminals take as escape sequences.
-      appendHex(out, "\\u", static_cast<unsigned char>(text[1]), 4);
+    } else if (isC1Control(codePoint) || isSeparator(codePoint) || isInvisible(codePoint)) {
+      appendHex(out, "\\u", codePoint, 4);  // four digits do: all of these lie below U+10000
     } else {
-      out += text.substr(0, static_cast<std::size_t>(length));
+      out += sequence;
     }
     text.remove_prefix(static_cast<std::size_t>(length));
   }
